A report page may contain several bands of the same type, but pagination lays out only the first one. A second title, page header, record band, page footer or summary is dropped without any sign, so part of the template never reaches paper. Lay out all bands of each printed type, stacked in document order, and keep the stacked page footers clear of the body. A record's bands should stay together on one sheet when an empty sheet can hold them, and otherwise continue on the next. Pages with at most one band per type must paginate exactly as now.

The cause is `indexOf`. It walks `m_page.bands` and returns the index of the first band whose type matches, or -1. Everything the builder places goes through it: the title in `startSheet`, `m_header` and `m_footer` in the constructor, and the four body bands in `paginateReport`. A second band of a type can therefore never be placed, and nothing tells the template author that it was skipped.

`ReportPageLayout` holds a plain vector of bands in document order, and nothing in that structure limits a type to one band. A template that splits a record into a line of fields and a line of remarks is a reasonable thing to write. The result type is also ready for it, because `PlacedBand::band` is an index into the page's bands and not a type. Two bands of one type are already distinguishable in the output, so no declaration outside this code has to change.

The direct fix is to replace the single index with a list. `bandsOf` returns the indices of every band of a type in document order, and an empty list takes over the role of -1. A small `heightOf` sums the heights of such a list. The footer reservation and the fit check both need that sum.

I considered merging bands of one type into a single taller band before pagination. That would shift the indices in the result, and the painter probably looks bands up by those indices. It would also mean copying fields and moving their positions. Keeping the original bands and placing each one separately leaves the meaning of `PlacedBand` intact.

Page footers need the most care, because `m_limit` is computed from the footer height. Take `pageHeight` 1188, `marginBottom` 40 and two footers of 60 and 20 units. At present the limit is 1188 - 40 - 60 = 1088, and only the first footer is placed, at 1088. With both heights subtracted the limit becomes 1068. The footers then sit at 1068 and 1128, and the second ends at 1148, exactly at the bottom margin. Placing the second footer without lowering the limit would push it into the margin.

Titles and page headers simply stack through `put`, which already advances `m_y`. The `m_fresh` rules carry over. If there is at least one title, the flag is cleared, and page headers leave it set. That second rule is what lets the first body band land on a sheet even when it is too tall, so it has to hold for several headers as well.

The body raises a real design question. The simplest loop would check and place each band on its own, but that can tear a record apart. Suppose `marginTop` is 40, there is a 100-unit page header, the limit is 1088, and the record bands are 120 and 80 units high. After four records `m_y` is 940. The 120-unit band of the fifth record would end at 1060 and stay, while its 80-unit band would end at 1140 and move to the next sheet.

I therefore want `flow` to take the whole list and first ask whether the combined height fits. For the fifth record that is 940 + 200 = 1140, which is over 1088, so a new sheet opens and both bands go there, at 140 and 260. The first four records start at 140, 340, 540 and 740. Today the same template places only the 120-unit band, so seven records fit on the first sheet and the 80-unit band is missing from all of them.

A group may also be taller than an empty sheet. With the same header and limit, record bands of 600 and 500 units can never share a sheet, because 140 + 1100 is 1240. Clipping the second band would lose content that fits perfectly well on its own. After the group check, `flow` therefore checks each band again. The 600-unit band goes to 140 and ends at 740, the 500-unit band would end at 1240, and so it opens the next sheet and starts at 140. Its page header carries the same record number, since `startSheet` receives that record.

The second check must not alter pages with a single band of a type. For a one-element list the combined height equals the band's height, so the group check is the present condition. If it opens a sheet, `m_fresh` is set again, because the titles have already been used by the first `startSheet(0)`. The per-band check then passes at once. If the group check does not open a sheet, the per-band check asks the same question and gets the same answer. A single oversized band is still placed on a fresh sheet, and an endless run of sheets remains impossible.

An empty list needs an explicit guard. Its height is 0, but `m_y` can already lie beyond the limit after an oversized band. Without the guard, a page that has no master footer would then open a spare sheet for nothing. The current `band < 0` return prevents this, and `!bands.isEmpty()` in the group condition keeps that protection.

The footer's record number stays as it is. `finishSheet` uses `m_lastRecord`, and each call to `put` updates that value, so all stacked footers on a sheet carry the record of the last band placed above them. The footers are appended directly and not through `put`, so they move neither `m_y` nor `m_lastRecord`. In `paginateReport` only the lookups change. The skip for pages without records still comes before the first sheet is opened, and `last` still goes to both the master footer and the summary.

`paginateReport` keeps its signature, so the report engine and the existing tests call it as they do now. The visible difference is limited to pages with repeated types: they get more placed bands and possibly more sheets. Bands of type `Other` remain unprinted, since `bandsOf` is never asked for them. The engine probably needs nothing further, but it is worth checking that it paints from the placed index and does not look a band up by type.

A test should pin the two footers at 1068 and 1128, and the record bands of 120 and 80 units with five records, where both bands of the fifth record start the second sheet. It should also cover the 600 and 500 case to show that the record continues on the next sheet without clipping. A page with two titles and two page headers should show the titles only on its first sheet and the headers on each sheet. Finally, an oversized record on a page without a master footer or summary should end without an extra sheet, which covers the empty-list guard.

@@ -2,8 +2,11 @@
  * Lays each report page's bands onto sheets of paper without painting anything. paginateReport
  * makes one SheetBuilder per report page, and every builder appends to the same result vector. The
  * builder keeps the running y position and the last record placed. It opens each sheet with the
- * title and header and closes it with the footer pinned at its limit. A band moves to a new sheet
- * only when it would cross the limit and the sheet already holds something other than its header.
+ * titles and page headers and closes it with the page footers, stacked from its limit down. A page
+ * may have several bands of one type; they are placed one below the other in document order. Body
+ * bands of one type move to a new sheet together, and only when they would cross the limit and the
+ * sheet already holds something other than its page headers. If even an empty sheet is too short for
+ * all of them, they continue on the next sheet.
  */
 #include "reports/reportpagination.h"
 
@@ -12,24 +15,35 @@
 class SheetBuilder
 {
 public:
-    // Example: pageHeight 1188, marginBottom 40 and a 60-unit footer give a limit of 1088; with no
-    // footer the limit is 1148.
+    // Example: pageHeight 1188, marginBottom 40 and a 60-unit footer give a limit of 1088; a second
+    // footer of 20 units lowers it to 1068, and with no footer the limit is 1148.
     SheetBuilder(const ReportPageLayout &page, int reportPage, QVector<ReportSheet> &sheets)
         : m_page(page)
         , m_reportPage(reportPage)
         , m_sheets(sheets)
-        , m_header(indexOf(BandType::PageHeader))
-        , m_footer(indexOf(BandType::PageFooter))
-        , m_limit(page.pageHeight - page.marginBottom - (m_footer >= 0 ? page.bands[m_footer].height : 0))
+        , m_headers(bandsOf(BandType::PageHeader))
+        , m_footers(bandsOf(BandType::PageFooter))
+        , m_limit(page.pageHeight - page.marginBottom - heightOf(m_footers))
     {
     }
 
-    int indexOf(BandType type) const
+    // The indices of all bands of a type, in document order; empty when the page has none.
+    QVector<int> bandsOf(BandType type) const
     {
+        QVector<int> bands;
         for (int i = 0; i < m_page.bands.size(); ++i)
             if (m_page.bands[i].type == type)
-                return i;
-        return -1;
+                bands.append(i);
+        return bands;
+    }
+
+    // The height of the given bands when stacked.
+    int heightOf(const QVector<int> &bands) const
+    {
+        int height = 0;
+        for (int band : bands)
+            height += m_page.bands[band].height;
+        return height;
     }
 
     void startSheet(int record)
@@ -40,48 +54,67 @@
         m_open = true;
         m_y = m_page.marginTop;
         m_fresh = true;
-        // The title goes only on the first sheet of this builder, so once per report page. Because
-        // it clears m_fresh, an oversized band that follows it still moves on to a new sheet.
+        // Titles go only on the first sheet of this builder, so once per report page. Because they
+        // clear m_fresh, an oversized band that follows them still moves on to a new sheet.
         if (m_first) {
             m_first = false;
-            const int title = indexOf(BandType::ReportTitle);
-            if (title >= 0) {
-                put(title, record);
+            const QVector<int> titles = bandsOf(BandType::ReportTitle);
+            putAll(titles, record);
+            if (!titles.isEmpty())
                 m_fresh = false;
-            }
         }
-        // The header leaves m_fresh set, so the first body band always lands on this sheet even
-        // when it is too tall; this stops an endless run of empty sheets.
-        if (m_header >= 0)
-            put(m_header, record);
+        // The page headers leave m_fresh set, so the first body band always lands on this sheet
+        // even when it is too tall; this stops an endless run of empty sheets.
+        putAll(m_headers, record);
     }
 
-    // Places a band in the flow, on a new sheet when it does not fit.
-    void flow(int band, int record)
+    // Places bands in the flow for one record, together on a new sheet when they do not all fit.
+    void flow(const QVector<int> &bands, int record)
     {
-        if (band < 0)
-            return;
-        // Example: marginTop 40, a 100-unit header, 200-unit records and a limit of 1088 put
-        // records at 140, 340, 540 and 740; the fifth would end at 1140, so it opens a new sheet.
-        if (m_y + m_page.bands[band].height > m_limit && !m_fresh)
+        // Example: marginTop 40, a 100-unit header, records of a 120-unit and an 80-unit band and
+        // a limit of 1088 put records at 140, 340, 540 and 740; the fifth would end at 1140, so it
+        // opens a new sheet with both its bands. An empty list must not open a sheet, even when
+        // an oversized band has already crossed the limit.
+        if (!bands.isEmpty() && !hasRoom(heightOf(bands)))
             startSheet(record);
-        put(band, record);
-        m_fresh = false;
+        // The second check matters only for bands that are together taller than an empty sheet:
+        // bands of 600 and 500 units take one sheet each here instead of being clipped.
+        for (int band : bands) {
+            if (!hasRoom(m_page.bands[band].height))
+                startSheet(record);
+            put(band, record);
+            m_fresh = false;
+        }
     }
 
     void finishSheet()
     {
         if (!m_open)
             return;
-        // The footer carries the record of the last band put on the sheet and always sits at
+        // The footers carry the record of the last band put on the sheet and always start at
         // m_limit, however much of the sheet was filled.
-        if (m_footer >= 0)
-            m_sheet.bands.append({m_footer, m_lastRecord, m_limit});
+        int top = m_limit;
+        for (int footer : m_footers) {
+            m_sheet.bands.append({footer, m_lastRecord, top});
+            top += m_page.bands[footer].height;
+        }
         m_sheets.append(m_sheet);
         m_open = false;
     }
 
 private:
+    // A sheet with nothing but page headers takes a band of any height.
+    bool hasRoom(int height) const
+    {
+        return m_fresh || m_y + height <= m_limit;
+    }
+
+    void putAll(const QVector<int> &bands, int record)
+    {
+        for (int band : bands)
+            put(band, record);
+    }
+
     void put(int band, int record)
     {
         m_sheet.bands.append({band, record, m_y});
@@ -93,8 +126,8 @@
     int m_reportPage;
     QVector<ReportSheet> &m_sheets;
     ReportSheet m_sheet;
-    const int m_header, m_footer;
-    const int m_limit; // template units from the top: where the footer starts
+    const QVector<int> m_headers, m_footers; // indices into the page's bands
+    const int m_limit; // template units from the top: where the first footer starts
     int m_y = 0;
     int m_lastRecord = 0;
     bool m_open = false, m_first = true, m_fresh = true;
@@ -125,16 +158,16 @@
         if (records == 0 && onlyRecords(pages[p]))
             continue;
         builder.startSheet(0);
-        builder.flow(builder.indexOf(BandType::MasterHeader), 0);
-        const int data = builder.indexOf(BandType::MasterData);
-        if (data >= 0)
+        builder.flow(builder.bandsOf(BandType::MasterHeader), 0);
+        const QVector<int> data = builder.bandsOf(BandType::MasterData);
+        if (!data.isEmpty())
             for (int r = 0; r < records; ++r)
                 builder.flow(data, r);
         // Example: 3 records give the footer and summary record 2; with no records they get record
         // 0.
         const int last = qMax(0, records - 1);
-        builder.flow(builder.indexOf(BandType::MasterFooter), last);
-        builder.flow(builder.indexOf(BandType::ReportSummary), last);
+        builder.flow(builder.bandsOf(BandType::MasterFooter), last);
+        builder.flow(builder.bandsOf(BandType::ReportSummary), last);
         builder.finishSheet();
     }
     return sheets;
